The FIPS request tests only sample the path rules. They try four control characters and a path one character over the maximum length, but no path of exactly that length. A failed check reports just "unsafe path refused", so nobody can tell which path was at fault. Please cover each ASCII control character a C string can hold, anywhere in a path, and the limit from both sides, and have a failure name its case. A request that reaches OpenSSL and fails should also be shown to be final, including for a file that is not a module.

The rule these tests guard has two sides. A request with an unacceptable path is refused, logs a fatal line and leaves the single attempt of the process unspent. A request with an acceptable path goes to OpenSSL and uses that attempt up, whatever comes of it. The present checks in `refusalsInChild` cover the first side with a handful of samples, and they cover the point where the two sides meet from one direction only.

The samples are an array of six strings plus a null pointer. Four of the strings contain a control character: a newline, a carriage return, a tab and the 0x7f character. The contract speaks of any control character, so the other 28 that a C string can carry are never tried. Each of the four also appears at just one or two positions, and none stands before the first character of the path.

A concrete case shows the gap. Suppose the path check stops recognising the vertical tab, value 11. None of the six strings contains it, so the present loop still sees six refusals, the count of 7 still holds, and the test passes. With the new lines, the path made by inserting value 11 at index 5 of "/tmp/fips.so" is requested as well. It gets no refusal line, and the output carries "control character 11 at 5: logged once".

The length limit has the same problem. The last sample is a slash plus `Crypto::kMaxFipsModulePathLength` letters, which is one character over the limit. If the comparison behind the rule rejected the limit itself too, that sample would be refused just the same and nothing would fail. A path of a slash plus one letter fewer sits exactly at the limit and has to be tried. With such a comparison it logs a refusal and never reaches the library, so three checks of the new test fail.

Diagnosis is the other weakness. Every iteration of the loop reports the same text, "unsafe path refused", and the log is judged only by its total over all the requests. A total other than 7 says that something is off but not where. That is tolerable for seven requests, but it would be useless for several hundred. So the wider coverage needs checks that are made per path and carry a description of that path.

I therefore put the three expectations about a refused path into one helper, `expectRefused`. It empties the log, makes the request, and then expects a false result, exactly one refusal line and no sign of a library step. Clearing first is what ties the refusal line to the path just requested. The old total of 7 then has no job left, because one line for each request is the stricter statement.

For the messages to be composed, `Checks::expect` has to take a `const std::string&` instead of a `const char*`. The literals that the existing checks pass convert implicitly, so those calls stay as they are. The body only streams the text into `m_failures`, which works for a string too. A temporary string per check costs nothing that matters in a test.

For the control characters I prefer generating the paths to extending the array. A longer list of literals would again be somebody's selection, and a reader would have to compare it with the ASCII table. The loop runs from 1 to 0x7f, skips the printable range, and inserts each remaining character at every index of "/tmp/fips.so", from 0 up to its size. That gives 32 characters at 13 positions, or 416 requests, each of which should end at the path check without loading anything.

No present sample gets lost this way. The carriage return at the end, the tab after "/tmp/" and the 0x7f before ".so" are all among the generated paths, at indexes 12, 5 and 9. The string with a whole second line after the newline is not, so it stays as an explicit request, as do the null pointer, the empty path and the overlong one. NUL is left out because it would end the C string rather than appear in it. I also leave out bytes above 0x7f, since the contract makes no statement about them.

The path at the limit cannot be tried in the same child. It is acceptable, so it spends the attempt, and the missing module that follows the refusals needs that attempt to prove they left it alone. It gets a death test of its own, run in the threadsafe style like the others. There the child expects no refusal line and one failure at a library step, which together show that the path passed the check and went on to OpenSSL.

The same child body serves a second input, /dev/null. Both `kNoModule` and the path at the limit name nothing that exists, so failure on a file that can be opened is untested apart from the legacy provider, and that one does load. /dev/null can be opened but contains no shared object, so loading should fail at the same step as for a missing file. Taking the path as a parameter keeps the two tests down to their inputs.

Finality deserves the same care. A second helper, `expectSpent`, empties the log, requests `kNoModule` again and expects a refusal without any line. The silence is the telling part: a fresh attempt on `kNoModule` would return false as well, but it would log its failed step. Besides the new child, I call it after the sixteen-thread race and after the legacy provider is turned down. In the legacy case the module loads and is rejected only for what it offers, which is a different way to fail from the other cases.

The order of the checks needs attention in two places. In the race, `expectSpent` has to come after the expectation of a single log line, because it clears the log. In the legacy child it has to follow the check for the logged reason, for the same cause. In both children the flag is then checked last, so that check also covers the additional request. After the last refused path the log contains no library failure, so the existing expectation of one for the missing module still counts only its own request.

One consequence for reading a failure is worth knowing. If a bad path ever slips through, it uses up the attempt, and the refusals after it probably become silent, so many later checks fail with it. Because failures are collected in order and each names its case, the first entry still points at the path responsible. I would not stop at the first failure to shorten that output, since `Checks` is meant to gather everything before the child exits.

@@ -81,7 +81,7 @@
 class Checks
 {
 public:
-    void expect(bool condition, const char* what)
+    void expect(bool condition, const std::string& what)
     {
         if (!condition)
         {
@@ -112,6 +112,25 @@
            log.count("OSSL_PROVIDER_available failed", ILogger::lFatal);
 }
 
+// One request that must be refused because of its path. The log is emptied first, so the refusal
+// line belongs to this request; the text says which path it was when a check fails.
+void expectRefused(Checks& checks, CapturingLogger& log, const char* path, const std::string& what)
+{
+    log.clear();
+    checks.expect(!Crypto::setFipsEngine(path, false), what + ": refused");
+    checks.expect(log.count("FIPS module path refused", ILogger::lFatal) == 1, what + ": logged once");
+    checks.expect(attemptFailures(log) == 0, what + ": the library is not reached");
+}
+
+// One more request after the attempt was used up. A fresh attempt would fail too, for want of a
+// module, but it would log its step; only the silence shows that there was none. Empties the log.
+void expectSpent(Checks& checks, CapturingLogger& log)
+{
+    log.clear();
+    checks.expect(!Crypto::setFipsEngine(kNoModule, false), "a request after the attempt is refused");
+    checks.expect(log.lines().empty(), "a request after the attempt logs nothing");
+}
+
 [[noreturn]] void refusalsInChild()
 {
     Checks checks;
@@ -121,23 +140,30 @@
     checks.expect(log.lines().empty(), "the refusal before initialize logs nothing");
     Crypto::initialize(nullptr, nullptr);
 
-    // Six paths that must be refused, among them ones with control characters. The last is a slash
-    // plus the maximum count of letters, so it is one character over the limit.
-    const std::string unsafe[] = {"",
-                                  "/tmp/fips.so\nmodule = /tmp/evil.so",
-                                  "/tmp/fips.so\r",
-                                  "/tmp/\tfips.so",
-                                  "/tmp/fips\x7f.so",
-                                  "/" + std::string(Crypto::kMaxFipsModulePathLength, 'a')};
-    for (const std::string& path : unsafe)
-    {
-        checks.expect(!Crypto::setFipsEngine(path.c_str(), false), "unsafe path refused");
-    }
-    checks.expect(!Crypto::setFipsEngine(nullptr, false), "null path refused");
-    // Seven is the six paths of the array plus the null one. The earlier refusal, made before
-    // initialize, logged nothing and doesn't count.
-    checks.expect(log.count("FIPS module path refused", ILogger::lFatal) == 7, "each refusal is logged");
-    checks.expect(attemptFailures(log) == 0, "no refused path reached the library");
+    expectRefused(checks, log, nullptr, "null path");
+    expectRefused(checks, log, "", "empty path");
+    expectRefused(checks, log, "/tmp/fips.so\nmodule = /tmp/evil.so", "path with a second line");
+    // A slash plus the maximum count of letters, so it is one character over the limit.
+    const std::string tooLong = "/" + std::string(Crypto::kMaxFipsModulePathLength, 'a');
+    expectRefused(checks, log, tooLong.c_str(), "path one over the limit");
+
+    // Every ASCII control character except NUL, which would end the string, at every position of
+    // an otherwise well-formed path, from before its first character to behind its last.
+    const std::string wellFormed = "/tmp/fips.so";
+    for (int c = 1; c <= 0x7f; ++c)
+    {
+        if (c >= 0x20 && c != 0x7f)
+        {
+            continue;
+        }
+        for (size_t at = 0; at <= wellFormed.size(); ++at)
+        {
+            std::string path = wellFormed;
+            path.insert(at, 1, static_cast<char>(c));
+            expectRefused(checks, log, path.c_str(),
+                          "control character " + std::to_string(c) + " at " + std::to_string(at));
+        }
+    }
 
     // This path is well formed, so the request gets as far as OpenSSL and uses up the one attempt.
     // It must come after the refusals above, to show that they left the attempt unspent.
@@ -162,6 +188,36 @@
     // plain fork, so the child doesn't inherit an attempt or threads from tests that ran earlier.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(refusalsInChild(), testing::ExitedWithCode(0), "");
+}
+
+// For a path that is acceptable but has no loadable module behind it: the request must pass the
+// path check, fail in the library and leave no attempt for a later one.
+[[noreturn]] void unloadableModuleInChild(const std::string& path)
+{
+    Checks checks;
+    CapturedLog log;
+    Crypto::initialize(nullptr, nullptr);
+    checks.expect(!Crypto::setFipsEngine(path.c_str(), false), "there is no module to load");
+    checks.expect(log.count("FIPS module path refused", ILogger::lFatal) == 0, "the path is accepted");
+    checks.expect(attemptFailures(log) == 1, "the request reached the library");
+    expectSpent(checks, log);
+    checks.expect(!Crypto::isFips140Validated(), "the flag stays false");
+    checks.exit();
+}
+
+TEST(CryptoFipsDeathTest, PathOfTheMaximumLengthIsTried)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A slash plus one letter less than the maximum, so the path is exactly at the limit.
+    const std::string longest = "/" + std::string(Crypto::kMaxFipsModulePathLength - 1, 'a');
+    EXPECT_EXIT(unloadableModuleInChild(longest), testing::ExitedWithCode(0), "");
+}
+
+TEST(CryptoFipsDeathTest, FileThatIsNoModuleSpendsTheAttempt)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Unlike a missing file this one can be opened, but it holds no shared object.
+    EXPECT_EXIT(unloadableModuleInChild("/dev/null"), testing::ExitedWithCode(0), "");
 }
 
 [[noreturn]] void raceInChild()
@@ -197,6 +253,7 @@
     // false without a line.
     checks.expect(attemptFailures(log) == 1, "exactly one request reached the library");
     checks.expect(log.lines().size() == 1, "the others were refused silently");
+    expectSpent(checks, log);
     checks.expect(!Crypto::isFips140Validated(), "the flag stays false");
     checks.exit();
 }
@@ -220,6 +277,8 @@
     // The module loads, so the refusal has to come from looking at what it offers. Checking the
     // message makes sure the request didn't fail earlier for another reason.
     checks.expect(log.contains("offers no FIPS-approved algorithms", ILogger::lFatal), "the reason is logged");
+    // A module that loads but is turned down uses up the attempt like one that can't be loaded.
+    expectSpent(checks, log);
     checks.expect(!Crypto::isFips140Validated(), "the flag stays false");
     checks.exit();
 }
